The draggable piece tests keep the pieces' parent in one place for the whole run, so nothing here checks what happens to a piece's home when that parent moves or shrinks with the screen. We want coverage for a parent that changes during a drag, for every piece type. For the pieces that rest at a world position and carry `DragHomeOnParent`, we also want coverage for a change at rest, one during the flight home, and one before a taken pens animal gets a new picture. A mistake there would leave pieces landing beside their shelf.

The fixture builds a shelf called "Polka" at `kShelf`, hangs the first piece on it at `kLocal` and the second three units above that, and never touches the shelf again. The pointer to the shelf is a local variable of the scene builder, so once the scene is built a test has no direct handle on the parent. The `home()` helper states the same assumption in arithmetic: it returns `kShelf + kLocal`, whatever the shelf does afterwards.

That matters because the pieces do not all remember their home in the same way. The header of the pieces distinguishes a home kept as a local position from one kept as a world position. While the parent stands still, the two lead to the same point, so a piece that used the wrong space would still land correctly. Only a parent that changes after the home has been read can separate them.

The header also declares `DragHomeOnParent`, a component meant for pieces whose home is a world position under a parent that the screen's shape scales or moves. It promises to keep `startPos` at the same place on the parent, also while the piece flies back. The builder in this fixture attaches only the piece itself after the sound source and the end probe, so that promise is not exercised by this scene.

I want the shelf to change in both ways that the header mentions, so a new position alone is not enough. A pure shift could be satisfied by code that adds the parent's displacement and ignores its scale. I therefore pick a second position of (2, 1) together with a scale of 0.8, and I apply both at once through one helper, `placeShelf`.

The numbers separate the cases clearly. With the shelf at (1, 0.5) and the piece at local (-3, -2), home is (-2, -1.5) in the world. After the change, the same local place is (2 - 2.4, 1 - 1.6), which is (-0.4, -0.6). The two points are about 1.8 units apart, while the checks allow 1e-4, so a piece that lands at the wrong one cannot pass.

I compute the later home from constants, as `kShelfLater + kLocal * kShelfScale`, and not by asking the shelf's world matrix. The component under test probably uses that matrix itself, and an expectation built from the same call would agree with it even if the matrix were wrong. `home()` keeps its present meaning, because the existing checks compare against the place at the start of the scene.

The first case runs for all five piece types without the extra component. The finger holds the piece at (-6, 3), the shelf changes, and then the finger lifts over nothing. A piece with a local home must land at (-0.4, -0.6), and a piece with a world home must land at (-2, -1.5). `Kind<T>::localHome` already records which type is which, so the expectation needs no new trait.

The second result may look undesirable, but it is what a world position means, and it is the reason why `DragHomeOnParent` exists. Having both outcomes in one test makes that visible. If someone later turns a world home into a local one, or the other way round, this case fails and the change has to be deliberate.

For the pieces that keep their place, I need the component on the object before the first update, after the piece, as the header asks. One option is to add it from each test once the scene is running. I prefer a flag in the fixture that the builder reads, because the component then goes through the same wiring and waking as the piece beside it. A small derived fixture, `KeptPiece`, sets the flag in its constructor, which runs before `SetUp`, and the other suites keep the scene they have.

That suite covers `Rastav_Jivotnoe`, `drag_morkov` and `Tri_Kapusta`, the three types whose home is a world position. I leave `Autobus_Jivotnoe` and `borsh_ovosh` out of it on purpose. Their home is local already, and the header describes the component for world homes, so a test that combined them would pin down behaviour that nobody has promised.

The case at rest changes the shelf, runs one frame and compares `startPos`, then puts the shelf back and compares again. One frame suffices because the component works in `LateUpdate`, which runs every frame. The return trip matters as well: an implementation that accumulated corrections, or that reread the home from a value it had already converted, could survive the first change and drift on the second.

The case in flight changes the shelf 0.3 s after the release, halfway through the 0.6 s return. At 0.55 s the piece must still have its dragging order, and one frame after 0.6 s it must be at the later home with its resting order. This shows that the flight's end moves with the place and that the change neither cuts the flight short nor restarts it. One sound for the whole trip confirms that the release was handled once.

The last case concerns being put back without a flight. A pens animal is taken by the target, the shelf changes, and `PostavitSprite` gives the animal a new picture, which must put it at (-0.4, -0.6). Before that, I check that the taken piece is still more than 3 units from its original home, because keeping `startPos` up to date must not pull a dropped piece back. A further drag and release then shows that the next flight uses the same place.

One thing needs care there, namely pressing a piece on a shrunken shelf. The `grip` helper probably adds the collider's offset without the scale, so it would press 0.5 above the origin. With the new picture 1 unit high and the scale 0.8, the hit area should reach from 0 to 0.8 above the origin, so the press still falls inside it and the helper can stay as it is. In the case for all types the question does not arise, because the finger is already down when the shelf changes.

@@ -119,6 +119,10 @@
 // Far from home on purpose: home is (-2, -1.5) in the world, about 6.1 away, so a piece that
 // stayed here cannot be mistaken for one that flew back.
 const Vec3 kMesto{3, 2, 0};
+// Where a change of the screen's shape puts the shelf, and how much it shrinks it. The first
+// piece's place is then (-0.4, -0.6) in the world, about 1.8 away from where it was.
+const Vec3 kShelfLater{2, 1, 0};
+constexpr float kShelfScale = 0.8f;
 
 template <class T>
 struct Piece : ::testing::Test {
@@ -127,12 +131,16 @@
     // pointers.
     std::vector<T*> pieces;
     Mesto<T>* mesto = nullptr;
+    Object* shelf = nullptr;
+    // Set by a derived fixture before SetUp: the pieces then carry the component that keeps a
+    // world home at its place on the shelf.
+    bool kept = false;
 
     void SetUp() override {
         g_order.clear();
         e->registerScene("kusok", [this](Scene& s) {
             scenes::addCamera(s);
-            Object* shelf = s.CreateObject("Polka");
+            shelf = s.CreateObject("Polka");
             shelf->transform().setPosition(kShelf);
             // Two pieces with the same identity, the second three units above the first, so that a
             // test can offer a filled spot another piece that would fit.
@@ -149,6 +157,8 @@
                 T* p = o->AddComponent<T>();
                 Kind<T>::setId(*p, 1);
                 pieces.push_back(p);
+                // After the piece, whose home it reads.
+                if (kept) o->AddComponent<DragHomeOnParent>();
             }
             Object* m = s.CreateObject("Mesto");
             m->transform().setPosition(kMesto);
@@ -199,7 +209,14 @@
         for (auto& ev : e->audio().log()) n += ev.source == source && ev.kind == "play" && ev.clip == "vernis";
         return n;
     }
+    // The first piece's place in the world when the scene starts, and once the shelf has changed.
+    // Worked out from the constants, so that no check leans on the matrices it is checking.
     Vec3 home() { return kShelf + kLocal; }
+    Vec3 homeLater() { return kShelfLater + kLocal * kShelfScale; }
+    void placeShelf(Vec3 at, float scale) {
+        shelf->transform().setPosition(at);
+        shelf->transform().setLocalScale({scale, scale, 1});
+    }
 };
 
 using AllPieces = ::testing::Types<Autobus_Jivotnoe, Rastav_Jivotnoe, borsh_ovosh, drag_morkov, Tri_Kapusta>;
@@ -289,6 +306,81 @@
     this->e->advance(0.7);
     EXPECT_NEAR((this->pos(1) - (this->home() + Vec3{0, 3, 0})).length(), 0, 1e-4f);
     EXPECT_EQ(this->order(1), this->restOrder());
+}
+
+TYPED_TEST(Piece, ShelfChangedDuringADragTakesOnlyALocalHomeAlong) {
+    this->e->step();
+    Vec3 nowhere{-6, 3, 0};
+    this->drag(0, nowhere, false);
+    this->placeShelf(kShelfLater, kShelfScale);
+    this->e->input().pointerUp(this->screen(nowhere));
+    this->e->step();
+    EXPECT_EQ(this->soundsOf("Kusok"), 1);
+    this->e->advance(0.7);
+    // A place on the parent goes where the parent goes; a place in the world stays where it was.
+    Vec3 expected = Kind<TypeParam>::localHome ? this->homeLater() : this->home();
+    EXPECT_NEAR((this->pos() - expected).length(), 0, 1e-4f);
+    EXPECT_EQ(this->order(), this->restOrder());
+}
+
+// Pieces with a world home that is kept at its place on the shelf.
+template <class T>
+struct KeptPiece : Piece<T> {
+    KeptPiece() { this->kept = true; }
+};
+using WorldHomePieces = ::testing::Types<Rastav_Jivotnoe, drag_morkov, Tri_Kapusta>;
+TYPED_TEST_SUITE(KeptPiece, WorldHomePieces);
+
+TYPED_TEST(KeptPiece, StartPosFollowsTheShelfThereAndBack) {
+    this->e->step();
+    EXPECT_NEAR((this->piece().startPos - this->home().xy()).length(), 0, 1e-4f);
+    this->placeShelf(kShelfLater, kShelfScale);
+    this->e->step();
+    EXPECT_NEAR((this->piece().startPos - this->homeLater().xy()).length(), 0, 1e-4f);
+    // Back again, so that an error left over from the first change would show.
+    this->placeShelf(kShelf, 1);
+    this->e->step();
+    EXPECT_NEAR((this->piece().startPos - this->home().xy()).length(), 0, 1e-4f);
+}
+
+TYPED_TEST(KeptPiece, FlightHomeEndsWhereTheShelfHasTakenThePlace) {
+    this->e->step();
+    this->drag(0, {-6, 3, 0});
+    double released = this->e->time();
+    this->e->advanceTo(released + 0.3);
+    this->placeShelf(kShelfLater, kShelfScale);
+    // The change neither ends the flight early nor starts it anew.
+    this->e->advanceTo(released + 0.55);
+    EXPECT_EQ(this->order(), this->dragOrder()) << "still on its way";
+    this->e->advanceTo(released + 0.6 + Engine::kFrameTime);
+    EXPECT_EQ(this->order(), this->restOrder());
+    EXPECT_NEAR((this->pos() - this->homeLater()).length(), 0, 1e-4f);
+    EXPECT_EQ(this->soundsOf("Kusok"), 1);
+    EXPECT_FALSE(this->piece().droped);
+}
+
+using KeptPenAnimal = KeptPiece<Rastav_Jivotnoe>;
+
+TEST_F(KeptPenAnimal, PostavitSpritePutsATakenPieceWhereItsPlaceNowIs) {
+    e->step();
+    drag(0, kMesto);
+    e->advance(0.5);
+    ASSERT_TRUE(piece().droped);
+    EXPECT_GT((pos() - home()).length(), 3.f) << "keeping the home leaves a taken piece alone";
+    placeShelf(kShelfLater, kShelfScale);
+    e->step();
+    auto pic = std::make_shared<Sprite>();
+    pic->size = {2, 1};
+    piece().PostavitSprite(pic);
+    EXPECT_FALSE(piece().droped);
+    EXPECT_NEAR((pos() - homeLater()).length(), 0, 1e-4f);
+
+    // The next flight ends there as well.
+    drag(0, {-6, 3, 0});
+    e->advance(0.7);
+    EXPECT_EQ(soundsOf("Kusok"), 1);
+    EXPECT_NEAR((pos() - homeLater()).length(), 0, 1e-4f);
+    EXPECT_EQ(order(), restOrder());
 }
 
 // Pieces a target tells apart (any cabbage fits any spot).
